When standard output is a non-blocking pipe or terminal, writing the body fails as soon as the reader falls behind, although nothing is wrong with the output. Such output should be waited for until it accepts more bytes, so that a slow reader still gets the whole body.

The loop in Flush calls write until done reaches pending_.size(), and it forgives exactly one error, EINTR. Any other negative result goes to RaiseWriteError. On a blocking descriptor that is right, because write itself waits for a slow reader. Standard output is inherited, though, and O_NONBLOCK belongs to the open file description, so the parent or another process sharing the pipe may have set it. A full pipe then makes write return -1 with EAGAIN, which only means "not now", yet the loop treats it as a final failure.

Suppose pending_ holds 100000 bytes and the pipe takes 65536 of them. The next write returns -1 with EAGAIN, so today RaiseWriteError(EAGAIN) ends the transfer with 34464 bytes unsent. With the change, the loop waits until the descriptor is writable and then continues from done = 65536, so the remaining bytes follow in order and none is sent twice. A write that fails with ENOSPC still reaches RaiseWriteError(ENOSPC) as before.

Retrying at once, as the EINTR branch does, would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK would be short, but it would also change the descriptor for every process that shares it. Waiting in poll for POLLOUT avoids both. I give it no timeout, because a blocking descriptor has none either, and a slow reader should behave the same in both modes. poll can itself be interrupted by a signal, so the wait repeats on EINTR; any other poll failure is raised as a write error with its own errno.

If the reader goes away during the wait, poll returns with an error condition in revents. I do not interpret that, since the next write reports the precise reason. A test should make descriptor 1 a non-blocking pipe, send a body larger than the pipe's capacity, let the reader start late, and compare every byte received. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect EWriteError rather than a hang.

@@ -8,6 +8,7 @@
 #include "tools/idpost/BodyOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
 // Bytes gathered before a write, so that a body of many tiny pieces does not
 // cost a system call per piece.
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// Waits until fd takes bytes again; false, with errno set, when the wait itself fails. An error
+// on fd ends the wait as well, and the next write reports it.
+bool WaitWritable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 }  // namespace
 
 TBodyOutput::TBodyOutput() : name_("standard output"), holdBack_(HoldBack) {}
@@ -111,6 +125,11 @@
   while (done < pending_.size()) {
     ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // An inherited standard output may be non-blocking; being full for now is not a failure.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd_)) RaiseWriteError(errno);
+      continue;
+    }
     // A write of zero bytes is reported as ENOSPC so the loop cannot spin.
     if (n <= 0) RaiseWriteError(n < 0 ? errno : ENOSPC);
     done += static_cast<std::size_t>(n);
